Submenus of the main window such as Import, Export, Transform, Align, Camera, display mode, color and mirror always look usable, even when all of their entries are grey. A user opens one only to find nothing to choose. A submenu like these should be grey in its parent menu while nothing in it can be used, and become available again as soon as something can. Recent files and Toolbars should stay as they are.

The filler puts shared actions into menus, and `CWindowActions::Update` enables or disables those actions by the current state. An action that is bound to nothing stays grey. Qt does not carry that state upwards: the `menuAction()` of a `QMenu` stays enabled whatever happens to the actions inside, and `FillMenus` only runs the four Fill functions and returns. If no case is in the view, the actions in `m_pTransformMenu` are probably all disabled, yet its entry in the parent menu still opens.

I want the entry's state to be derived from the submenu's contents, so I add a helper next to `Attach` that listens to `QAction::changed` of each entry and recomputes the state. Recomputing on `aboutToShow` of the parent menu looks simpler, but it leaves the state stale while the menu is closed. That matters because Qt ignores a shortcut that reaches an action only through a menu whose own action is disabled. With `changed`, the submenu is enabled again as soon as one of its actions is, so no usable shortcut is blocked.

Separators need care, because a separator is itself a `QAction` and is enabled by default. Take a submenu with two disabled actions and one separator. Today its entry is enabled. A plain check for any enabled action would also give true, because of the separator; skipping separators gives false, which is the right answer. When one of the two actions becomes enabled, `changed` fires and the entry turns enabled. Nested submenus are handled first by recursion, and their `menuAction()` is an ordinary entry of the outer menu, so a nested submenu that turns grey also makes the outer one recompute. `setEnabled` with an unchanged value emits nothing, so frequent `changed` signals, for example from a new text or check mark, cost only a short loop.

I call the helper for a named list of submenus instead of for every menu. The menus of the menu bar should still open, so that users can see what exists. Recent files and Toolbars get their entries from other code, and that code may manage their state itself. A menu passed to `Attach` must stay out as well: after `setMenu`, its `menuAction()` is the shared action, and the helper would overwrite the state that `Update` gives it. The calls have to come after all four Fill functions, since the helper connects only to entries that exist at that moment. I still have to check that no other code enables or disables the listed submenus directly.

A test should fill the menus, disable all actions of one submenu and expect its `menuAction()` to be disabled, then enable a single action and expect it to be enabled again. It should use a submenu that contains a separator, and also cover a nested one, where disabling the innermost actions greys the outer entry if nothing else there is usable. It should also confirm that the entries of recent files and Toolbars keep their state.

@@ -47,6 +47,29 @@
     }
     /** The action opens the menu. */
     void Attach(ActionId_e eAction, QMenu* pMenu) const { m_actions.Get(eAction)->setMenu(pMenu); }
+    /**
+     * Greys a submenu in its parent menu while none of its entries can be used; menus nested in it follow the
+     * same rule. The menu must be filled already. Not for an attached menu, whose action has its own state.
+     */
+    static void GreyWithEntries(QMenu* pMenu)
+    {
+        const auto updateMenu = [pMenu] {
+            bool bUsable = false;
+            const QList<QAction*> current = pMenu->actions();
+            // A separator counts as enabled in Qt, but it is nothing to choose.
+            for (const QAction* pEntry : current)
+                bUsable = bUsable || (pEntry->isEnabled() && !pEntry->isSeparator());
+            pMenu->menuAction()->setEnabled(bUsable);
+        };
+        const QList<QAction*> entries = pMenu->actions();
+        for (const QAction* pEntry : entries) {
+            // Nested menus come first, as their state counts for this one.
+            if (pEntry->menu())
+                GreyWithEntries(pEntry->menu());
+            QObject::connect(pEntry, &QAction::changed, pMenu, updateMenu);
+        }
+        updateMenu();
+    }
 
 private:
     // Held by reference only, so the actions must outlive the filler.
@@ -157,4 +180,11 @@
     FillEditMenus(ui, filler);
     FillViewMenus(ui, filler);
     FillDisplayMenus(ui, filler);
+
+    // Only now do the submenus have all their entries. The recent files and the toolbars are listed by other
+    // code, so those two submenus are left alone.
+    for (QMenu* const pMenu :
+         {ui.m_pImportMenu, ui.m_pExportMenu, ui.m_pTransformMenu, ui.m_pAlignMenu, ui.m_pCameraMenu,
+          ui.m_pRotationAxisMenu, ui.m_pDemotionMenu, ui.m_pDisplayModeMenu, ui.m_pColorMenu, ui.m_pMirrorMenu})
+        CMenuFiller::GreyWithEntries(pMenu);
 }
